Test the command runner on its own. command.h is included, but the tests reach RunCommand only through PHPDecode, so several things it promises go unchecked: separate arguments combined with standard input, the caller's drain grace, and the text of CommandLine. The decoder tests should also cover a bare program name, a directory, a missing interpreter and exit status 255 as failures, and a program killed while its input is still unread. The explicit cancellation test should stop depending on a fixed 200 ms sleep, since a slow start can make it fail for no good reason.

The file includes command.h, yet the tests in these places go through PHPDecode. In these tests the decoder passes either one path and an empty standard input, or a stream and no arguments. RunCommand accepts more than that: a whole argument vector, an optional Reader, and a drainGrace that defaults to 1000 ms. A mistake in any part the decoder does not use would go unnoticed here, so I want to call the runner directly for those parts and keep using the decoder where it already reaches the behaviour.

The first gap is arguments. PathReachesTheProgramUnchanged sends a single argument, so it says nothing about how several are kept apart. The new test passes "-n", "two words", an empty string and "$HOME;*" to a script that prints the argument count, then each argument followed by a bar, and then the byte count of its standard input. With a null Reader I expect "4|-n|two words||$HOME;*|0\n". A runner that drops empty arguments would print a count of 3, and one that goes through a shell would split "two words" or expand "$HOME".

I run the same vector a second time with a StringReader holding "12345", which changes only the end of the output, from 0 to 5. That pins down that arguments and input work together, a combination the two decoder calls do not produce. It also separates the null Reader, which must give an empty input rather than the input of the test process, from a real one.

CommandLine gets two small checks in the same test. It returns the arguments joined by spaces, so the program with "-n" and "two words" gives the program path followed by " -n two words", and the program alone gives just its path with no trailing space. I leave the empty argument out of this check, because how an empty argument looks in a message is not something I want to fix in a test.

The Failures table is the right home for the start errors I want to add, since it already compares an error text and the output for each program. The rows just above my additions cover a missing program and a file without execute permission. A bare "sh" is the interesting new one: the runner treats its program as a path, so the expected text is "fork/exec sh: No such file or directory". A runner that searched PATH would find a shell and run the PHP file through it, and the row would fail.

That row does assume that the working directory of the test contains no file called sh. I accept that, because changing the directory or PATH for the whole test process would affect more than this one row. The other start errors do not depend on the working directory: the temporary directory itself cannot be executed and gives "Permission denied", and a script whose interpreter does not exist gives "No such file or directory" with the path of the script, because the kernel reports the failure for the file being executed.

I also add exit status 255, the largest value a shell can return. It is cheap, and it catches a status that is treated as a signed byte, which would turn 255 into -1. In the four new rows the output must be empty, as in the row just above them.

The cancellation test has a different problem. Its canceller thread sleeps for 200 ms and then cancels, while the comment below says that "started" was written before the kill. Nothing in the present lines guarantees that. If the machine is busy and the shell needs 250 ms to reach its echo, the cancel arrives first, the program dies silently, and the writer holds an empty string instead of "started\n". The runner would have done nothing wrong.

A longer sleep would only make this rarer and would slow every run down, so I prefer to wait for the event itself. A writer derived from StringWriter fulfils a promise when the first bytes arrive, and the canceller waits for that before it calls Cancel. In the 250 ms example the cancel now comes just after the output, so the writer holds "started\n" however slow the start was, within the 5 s limit of the wait.

This also makes the test stricter. If the runner collected the output and delivered it only after the program had ended, the wait would run out after 5 s, and the new check on seen would fail along with the existing time limit. The limit on the wait matters, because without it such a runner would leave the canceller blocked for the whole 30 s sleep. I considered calling Cancel from inside Write, which needs no thread, but that would run the cancellation callbacks in the middle of the runner's own call. It would test reentrancy, which is not promised, so the thread stays.

The promise can be fulfilled only once, and Write may be called several times, so the writer keeps a flag. The future is created from the promise in a member initializer, which requires the promise to be declared first. The thread writes seen and the test reads it only after join, so no further synchronisation is needed. The new pieces need the future header, and the argument vectors need vector.

Another case concerns a context that ends while standard input is still being fed. The program prints nothing and sleeps for 30 s without reading, while 8 MiB wait to go in, far more than a pipe holds. The feeding side is therefore blocked when the 200 ms deadline passes. The call must still return "signal: killed" within 5 s. Here a plain deadline is enough, because the test expects no output and a slow start does not change the result.

The last gap is drainGrace. The script prints "early", exits, and leaves a background child that prints "late" after 2 s. With a grace of 100 ms the call must succeed with "early\n" in less than 2 s. With a grace of 10 s the same script must give "early\nlate\n", and it must finish within 8 s, because the streams close as soon as the child ends.

The long grace is what proves that the parameter is used. If the runner ignored it and applied its default of 1000 ms, the short case would still pass, but the long case would lose "late". I could have tried to show the same with the short case alone by requiring a return in under a second, but that would be another tight timing check of the kind I am removing from the cancellation test. The cost is about 2 s of extra run time, which seems fair for a check that does not depend on a fast machine.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoders/phpexternal/command.h"
 #include "decoders/phpexternal/php_decode.h"
@@ -58,6 +60,28 @@
   return n;
 }
 
+// Collects output like StringWriter and announces the first bytes, so that another thread can act
+// once the program is known to have printed something.
+class AnnouncingWriter : public StringWriter {
+ public:
+  using StringWriter::Write;
+  Error Write(const char* buf, size_t n) override {
+    Error e = StringWriter::Write(buf, n);
+    if (n > 0 && !announced_) {
+      announced_ = true;
+      first_.set_value();
+    }
+    return e;
+  }
+  // Returns false if nothing was written within `d`.
+  bool WaitForOutput(std::chrono::milliseconds d) { return written_.wait_for(d) == std::future_status::ready; }
+
+ private:
+  std::promise<void> first_;
+  std::future<void> written_ = first_.get_future();
+  bool announced_ = false;
+};
+
 TEST_F(PHPDecodeTest, PrintsTheFileThroughTheProgram) {
   // The script copies its first argument's file to standard output and also writes to standard
   // error, so the test can show which stream reaches the writer.
@@ -82,6 +106,24 @@
   // "1|path|" means exactly one argument was passed and it arrived byte for byte.
   EXPECT_EQ(out.Data(), "1|" + odd + "|");
   EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST_F(PHPDecodeTest, CommandKeepsArgumentsApart) {
+  // Prints the argument count, each argument, and the number of bytes on standard input.
+  std::string prog = script("argv.sh", "printf '%s|' \"$#\" \"$@\"; wc -c");
+  std::vector<std::string> argv = {prog, "-n", "two words", "", "$HOME;*"};
+  StringWriter out;
+  EXPECT_TRUE(RunCommand(Context::Background(), argv, nullptr, out).ok());
+  EXPECT_EQ(out.Data(), "4|-n|two words||$HOME;*|0\n");  // no reader: standard input is empty
+
+  // Arguments and a stream at the same time, which neither decoder call combines.
+  StringReader in("12345");
+  StringWriter out2;
+  EXPECT_TRUE(RunCommand(Context::Background(), argv, &in, out2).ok());
+  EXPECT_EQ(out2.Data(), "4|-n|two words||$HOME;*|5\n");
+
+  EXPECT_EQ(CommandLine({prog, "-n", "two words"}), prog + " -n two words");
+  EXPECT_EQ(CommandLine({prog}), prog);
 }
 
 TEST_F(PHPDecodeTest, Failures) {
@@ -98,6 +140,12 @@
       {"missing program", dir_ + "/nope", "fork/exec " + dir_ + "/nope: No such file or directory", ""},
       {"not executable", write("plain.sh", "#!/bin/sh\necho hi\n", 0644),
        "fork/exec " + dir_ + "/plain.sh: Permission denied", ""},
+      {"largest exit status", script("max.sh", "exit 255"), "exit status 255", ""},
+      // A shell is on PATH, but the program is taken as a path and not searched for.
+      {"bare name", "sh", "fork/exec sh: No such file or directory", ""},
+      {"directory", dir_, "fork/exec " + dir_ + ": Permission denied", ""},
+      {"missing interpreter", write("interp.sh", "#!" + dir_ + "/nosh\necho hi\n", 0755),
+       "fork/exec " + dir_ + "/interp.sh: No such file or directory", ""},
   };
   for (auto& c : cases) {
     // A fresh decoder and writer per case keep one case's output out of the next.
@@ -158,14 +206,18 @@
   // exec makes sleep the process the decoder started, so killing that process ends the 30 s sleep.
   PHPDecode dec(script("slow.sh", "echo started; exec sleep 30"), "PHP");
   auto ctx = Context::WithCancel(Context::Background());
+  AnnouncingWriter out;
+  bool seen = false;
+  // Cancels only after "started" has arrived, so a slow start cannot lose it; this also shows that
+  // output reaches the writer while the program is still running.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    seen = out.WaitForOutput(5s);
     ctx->Cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
-  StringWriter out;
   Error e = dec.DecodeFromFile(ctx, dir_ + "/a.php", out);
   canceller.join();
+  EXPECT_TRUE(seen);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // The kill shows up as a signal error, and "started" written before it stays in the writer.
   EXPECT_EQ(e.Text(), "signal: killed");
@@ -186,6 +238,38 @@
   e = dec.DecodeFromFile(ctx, dir_ + "/a.php", out3);
   EXPECT_TRUE(e.Is(Context::Canceled()));
   EXPECT_EQ(out3.Data(), "");
+}
+
+TEST_F(PHPDecodeTest, ContextKillsAProgramThatIgnoresItsInput) {
+  // sleep keeps standard input open without reading it, so most of the 8 MiB is still waiting to
+  // be written when the deadline passes.
+  PHPDecode dec(script("deaf.sh", "exec sleep 30"), "PHP");
+  StringReader in(std::string(8 << 20, 'x'));
+  StringWriter out;
+  auto ctx = Context::WithTimeout(Context::Background(), 200ms);
+  auto t0 = std::chrono::steady_clock::now();
+  Error e = dec.DecodeFromStream(ctx, in, out);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(e.Text(), "signal: killed");
+  EXPECT_EQ(out.Data(), "");
+}
+
+TEST_F(PHPDecodeTest, DrainGraceBoundsLateOutput) {
+  // The program exits 0 at once; its background child holds the output and prints 2 s later.
+  std::vector<std::string> argv = {script("late.sh", "echo early; (sleep 2; echo late) &")};
+  auto t0 = std::chrono::steady_clock::now();
+  StringWriter brief;
+  EXPECT_TRUE(RunCommand(Context::Background(), argv, nullptr, brief, 100ms).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(brief.Data(), "early\n");
+
+  // A grace longer than the default lets the child finish, and the call returns when the child
+  // closes the output instead of using up the whole grace.
+  t0 = std::chrono::steady_clock::now();
+  StringWriter patient;
+  EXPECT_TRUE(RunCommand(Context::Background(), argv, nullptr, patient, 10s).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+  EXPECT_EQ(patient.Data(), "early\nlate\n");
 }
 
 TEST_F(PHPDecodeTest, SuccessAfterTheDeadlineIsATimeout) {
